The combat tests never check how long a fight lasted, although the game mode offers that figure through CombatLength. A length that counted the frozen start, or kept growing while the player waits for the result, would go unnoticed.

Please cover it. The length should start near zero when the fight begins, follow game time while the fight runs, and stop at the death that ends it, whichever car loses. Also cover two pilots dying in one step, a car without a pilot, a fight resumed after the leave panel, and a new fight after leaving one.

CombatGameMode declares CombatLength as the game seconds from the start of the fight to its end, or so far while the fight runs. Its header also separates IsFighting, which turns true after the frozen start, from IsCombatOver, which is true once a pilot has died or the player has left. These tests already drive all of those moments, but they read other things, such as the flags, the stats and the events. The length itself is never asserted, so this is a gap in coverage and not a known fault in the game.

Two mistakes would be easy to make in that figure. The first is to measure from the moment the cars are built, which would add the frozen start. The test of the combat on its own measures that start as 0.5 s within 0.04 s, and right after it the length should be about 0. If the freeze were counted, the length would be about 0.5 there, and the present assertions would still pass.

The second mistake is to let the length run on after the decision. The test in which both pilots die in one step waits with Step(130) and then checks that the combat ended once. At sixty frames a second, which is probably the fixture's rate, that wait is about 2.17 s. If the length grew by 2.17 during the wait, the present lines would accept it. With the new check the expected growth is 0 with a slack of 0.04, so the same behaviour fails.

I want one way to state both expectations, because most of these places need the same measurement: read the length, step some frames, and compare the growth with the game time that passed. A helper in the CombatGameModeTest fixture does this, and the caller says whether the length should run or stand. The helper could infer that from IsCombatOver, but then a fight that ended unexpectedly would silently switch the expectation. With an explicit argument, the helper asserts that the combat's state matches what the test claims.

The reference is Time::TimeSinceLevelLoad, which the test of the frozen start already uses. Comparing with it is better than converting frames to seconds by hand, because the frame length then stays a detail of the fixture. The helper also requires that more time passed than the slack allows. Otherwise a very short step would satisfy the running and the standing expectation alike, and the check would prove nothing.

The slack is 0.04 s, the same tolerance as the frozen-start check. At the probable frame rate it is a little over two frames, which absorbs the difference between the frame in which the mode notes a time and the frame in which the test sees the flag. An exact comparison would tie the tests to the order of work inside one frame, and the header promises nothing about that. The mistakes I care about are at least ten times larger than the slack.

The main new case plays one fight that the player loses after 15 frames and one that the player wins after 40. For the second fight, 40 frames are about 0.67 s, so the length should be about 0.67 when the enemy's pilot dies. It should still be about 0.67 once the result panel is open and 30 more frames have passed. A length that kept running would by then be well over 2 s. Using a different duration for each loser also means that a constant could not pass both.

The same case reads the length from inside an EventOnCombatEnd listener. A subscriber to that event is a natural place to want the figure, so it should already be final there. I do not rely on the exact frame in which the event is raised. Whether it comes with the death or later with the result, a length that stopped at the death reads the same, and the test only needs the event to have fired by the end.

Some starts and ends are unusual. A car without a pilot loses at once, so its fight should have a length of about 0 and should keep it while the result is awaited. After leaving a combat, the next one should begin again from about 0 and then run, so nothing may be carried over from the fight that was abandoned. In that test I check the length after the existing level_start assertion, which therefore still looks at the first moment of the new fight.

The leave panel needs a little care. The test that chooses to stay already shows that the player's car is simulated and the border moves again, and I add that the length runs on from there. I measure only after the fight has resumed. The length is described in game seconds and not as time spent moving, so a check across the pause would need a decision about whether the pause counts, and I do not want a test to make that decision.

I considered putting everything into the new case and leaving the other tests alone. That would mean repeating their setup, such as removing the pilot from the saved car or going through the leave panel, just to read one number. These tests already stand at the right moment, so a line or two in each is cheaper. The checks they make today stay in place, and the 130-frame wait keeps its length.

The remaining risk is a fight that ends by itself during a running check. The steps are at most 40 frames from the start of a fight, or 30 frames after it resumes, while the cars have probably barely met. If it did happen, the helper's assertion on IsCombatOver would name the cause directly, instead of leaving a puzzling difference in seconds. No production code changes, because everything here follows from what the mode already declares.

@@ -23,6 +23,24 @@
     static int BoxesInSlots() {
         auto& slots = CGame::I()->LBCtr->PlayerBoxes.Slots;
         return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](auto& b) { return b != nullptr; }));
+    }
+
+    // How far a combat's length may be off, in seconds: a little over two frames.
+    static constexpr double LengthSlack = 0.04;
+    enum class ELength { Runs, Stands };
+
+    // Steps the frames and checks that meanwhile the combat's length grew by the game time that
+    // passed (Runs: the fight is on) or did not change (Stands: the fight is over).
+    void StepAndCheckLength(int frames, ELength expected) {
+        ASSERT_NE(mode(), nullptr);
+        const float before = mode()->CombatLength();
+        const double from = Time::TimeSinceLevelLoad();
+        Step(frames);
+        ASSERT_NE(mode(), nullptr);
+        ASSERT_EQ(mode()->IsCombatOver(), expected == ELength::Stands);
+        const double passed = Time::TimeSinceLevelLoad() - from;
+        ASSERT_GT(passed, LengthSlack) << "too few frames to tell a running length from a standing one";
+        EXPECT_NEAR(mode()->CombatLength() - before, expected == ELength::Runs ? passed : 0.0, LengthSlack);
     }
 };
 
@@ -55,6 +73,7 @@
 
     ASSERT_TRUE(StepUntil([] { return mode()->IsFighting(); }));
     EXPECT_NEAR(Time::TimeSinceLevelLoad() - frozenAt, 0.5, 0.04);
+    EXPECT_NEAR(mode()->CombatLength(), 0, LengthSlack);  // the frozen start is no part of the fight
     EXPECT_TRUE(Simulated(car(0)));
     EXPECT_TRUE(Simulated(car(1)));
     EXPECT_EQ(cam->StartVCam->priority, 0);
@@ -162,13 +181,42 @@
         mode()->EventOnCombatEnd.Add([&](const Kordan::CombatEndData&) { ++ends; });
         KillPilot(car(c.firstDead));
         KillPilot(car(1 - c.firstDead));
-        Step(130);
+        StepAndCheckLength(130, ELength::Stands);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(mode()->CED.bWin, c.bWin);
         EXPECT_EQ(Stat("TotalCombats"), 1);
         EXPECT_EQ(Stat("TotalWins"), c.bWin ? 1 : 0);
         EXPECT_EQ(Events().back(), std::string(R"(level_end {"lvl":0,"result":")") + (c.bWin ? "win" : "lose") + "\"}");
         EXPECT_EQ(log->Count(LogLevel::Error, "Bad combat state!"), 0);
+    }
+}
+
+// The length starts with the fight and ends with the death that decides it: neither the wait
+// for the result nor the result itself adds to it, whichever car loses.
+TEST_F(CombatGameModeTest, TheLengthOfACombatRunsFromTheStartOfTheFightToTheDeathThatEndsIt) {
+    struct Case {
+        int dead;
+        int frames;
+    };
+    for (Case c : {Case{0, 15}, Case{1, 40}}) {
+        SCOPED_TRACE(c.dead);
+        Runtime::Get().Reset();
+        Prefs::DeleteAll();
+        BootToLobby();
+        PlayToFight();
+        const double begun = Time::TimeSinceLevelLoad();
+        float lengthAtEvent = -1;
+        mode()->EventOnCombatEnd.Add(
+            [&](const Kordan::CombatEndData&) { lengthAtEvent = mode()->CombatLength(); });
+        StepAndCheckLength(c.frames, ELength::Runs);
+        KillPilot(car(c.dead));
+        const double fought = Time::TimeSinceLevelLoad() - begun;
+        EXPECT_NEAR(mode()->CombatLength(), fought, LengthSlack);
+
+        ASSERT_TRUE(StepUntil([] { return GameObject::Find("ResultPanel") != nullptr; }));
+        StepAndCheckLength(30, ELength::Stands);
+        EXPECT_NEAR(mode()->CombatLength(), fought, LengthSlack);
+        EXPECT_NEAR(lengthAtEvent, fought, LengthSlack);  // final for the listeners too
     }
 }
 
@@ -201,6 +249,9 @@
     // The next combat is level 0 again.
     PlayToFight();
     EXPECT_EQ(Events().back(), R"(level_start {"lvl":0})");
+    // Its length starts afresh as well.
+    EXPECT_NEAR(mode()->CombatLength(), 0, LengthSlack);
+    StepAndCheckLength(30, ELength::Runs);
 }
 
 TEST_F(CombatGameModeTest, LeavingAfterAPilotDiedChangesNothing) {
@@ -242,6 +293,8 @@
     EXPECT_TRUE(mode()->IsCombatOver());
     EXPECT_FALSE(mode()->CED.bWin);
     EXPECT_TRUE(Logged(LogLevel::Warning, "Car 0 has no pilot; it loses at once"));
+    EXPECT_NEAR(mode()->CombatLength(), 0, LengthSlack);
+    StepAndCheckLength(30, ELength::Stands);
     EXPECT_EQ(Stat("TotalCombats"), 1);
     EXPECT_EQ(Stat("TotalWins"), 0);
     ASSERT_TRUE(StepUntilTappable("OKButton"));
@@ -257,6 +310,7 @@
     EXPECT_TRUE(Simulated(car(0)));
     EXPECT_TRUE(mode()->Env->SideBorders[0]->bMoving);
     EXPECT_FALSE(mode()->IsCombatOver());
+    StepAndCheckLength(30, ELength::Runs);  // the resumed fight goes on counting
 }
 
 // ------------------------------------------------------------------ steering and switches
